When the translation service refuses a request, its error details can name the request fields it rejected and how long to wait before retrying. Our error text drops both. The log then shows a general sentence such as "Request contains an invalid argument." and nobody can tell which argument was wrong. Please have the error message also give the refused fields with their descriptions, and the requested wait, when the details carry them. A long list should stay readable: three violations written out, then a count of the rest. Errors without such details must keep their present text.

The text in e.message is assembled from scalar fields of the service's error: after the HTTP status come serviceStatus and reason, then a closing parenthesis, then serviceMessage. The "details" array contributes to it through ReasonOf alone, which returns the first non-empty "reason" string it meets. A detail entry that holds "fieldViolations" or "retryDelay" instead is passed over, so what it says reaches neither the message nor any other field set here.

That loss matters because serviceMessage is often generic. Take an error with status INVALID_ARGUMENT, message "Request contains an invalid argument." and one detail whose "fieldViolations" holds field "target" with description "Invalid Value". Today the text from the status onward reads "INVALID_ARGUMENT): Request contains an invalid argument.", and the word "target" is lost. With the change the same text continues with " [target: Invalid Value]", which is what someone reading the log needs.

I want to put this into the message rather than into new members of TranslateError. That struct is declared in the header and is documented there as carrying the whole error text in message, fit for a log line. The additional facts are meant for a person reading the log, so the message is the right place for them. I also leave serviceMessage alone, because its declaration promises the text as the service sent it. The notes therefore go after it in square brackets, so a reader can tell them apart from the service's own sentence.

Two functions now need the "details" array, so I move the lookup into a small helper, DetailsOf, which returns a pointer to the array or nullptr. ReasonOf keeps its loop and its order, and only the condition in front of the loop changes. The helper checks is_object() first, because ServiceError also accepts an error that is a plain string. For such an error DetailsOf returns nullptr, DetailNotesOf returns an empty string, and no brackets are appended. This lets the message code call DetailNotesOf once, without repeating the distinction between the two shapes.

I recognise the entries by the fields they carry and not by a type name. ReasonOf already treats details that way when it looks for "reason", and a second convention would gain little here. All entries are walked, since violations and a retry delay can sit in different ones. If several entries carry a delay, the first non-empty one counts. It is printed exactly as sent, because parsing a duration would only add a way to fail. For a detail with "retryDelay" set to "30s" and a service message of "Quota exceeded.", the ending goes from ": Quota exceeded." to ": Quota exceeded. [retry after 30s]".

The list of violations has no fixed length, and the result has to remain usable as one log entry. I write out three of them and then add the number left over, so five usable violations end with "; 2 more". A violation with only a field or only a description is printed without the colon, and one with neither is skipped and not counted. The delay comes last, after a "; " if there are violations before it, so the limit on violations can never push it out.

ParseTranslateReply promises never to throw, and the new reading has to respect that. Every entry is checked with is_object() and "fieldViolations" with is_array() before use, while strings go through StringAt, which returns an empty string for a missing or mistyped field. A "retryDelay" given as a number is therefore ignored, as is a "fieldViolations" that is an object. The fuzz target passes arbitrary bodies through this function, so it will probably exercise these branches as well.

Tests should pin the two endings above, a list of more than three violations with its count, and both kinds of note together in one error. They should also cover mistyped fields and a plain string error, both of which must leave the message without brackets. One existing check deserves a look: if a test compares the full message for an error whose details already contain one of these fields, its expectation would change, though that is probably not the case.

@@ -10,12 +10,22 @@
 
 using nlohmann::json;
 
+// How many field violations the error text writes out; the rest are only counted.
+constexpr int kMaxNamedViolations = 3;
+
+// The "details" array of an error body, or null when there is none. A plain string error has none.
+const json* DetailsOf(const json& error) {
+    if (!error.is_object()) return nullptr;
+    const auto details = error.find("details");
+    return details != error.end() && details->is_array() ? &*details : nullptr;
+}
+
 // The reason of a Google error body: the ErrorInfo detail when there is one (API_KEY_INVALID),
 // else the first legacy "errors" entry (userRateLimitExceeded, invalid).
 std::string ReasonOf(const json& error) {
     // Walks the details in order and takes the first object with a non-empty reason, so entries
     // that carry none are passed over instead of ending the search.
-    if (const auto details = error.find("details"); details != error.end() && details->is_array()) {
+    if (const json* details = DetailsOf(error)) {
         for (const json& detail : *details) {
             if (detail.is_object() && !StringAt(detail, "reason").empty()) return StringAt(detail, "reason");
         }
@@ -27,6 +37,40 @@
         if (errors->front().is_object()) return StringAt(errors->front(), "reason");
     }
     return {};
+}
+
+// What the details tell beyond the reason, for the error text: the request fields the service
+// refused ("fieldViolations") and the wait it asks for ("retryDelay"). Empty without either.
+std::string DetailNotesOf(const json& error) {
+    const json* details = DetailsOf(error);
+    if (details == nullptr) return {};
+    std::string notes;
+    std::string delay;
+    int violationCount = 0;
+    for (const json& detail : *details) {
+        if (!detail.is_object()) continue;
+        if (delay.empty()) delay = StringAt(detail, "retryDelay");
+        const auto violations = detail.find("fieldViolations");
+        if (violations == detail.end() || !violations->is_array()) continue;
+        for (const json& violation : *violations) {
+            if (!violation.is_object()) continue;
+            const std::string field = StringAt(violation, "field");
+            const std::string description = StringAt(violation, "description");
+            if (field.empty() && description.empty()) continue;
+            if (++violationCount > kMaxNamedViolations) continue;
+            if (!notes.empty()) notes += "; ";
+            notes += field;
+            if (!field.empty() && !description.empty()) notes += ": ";
+            notes += description;
+        }
+    }
+    if (violationCount > kMaxNamedViolations)
+        notes += "; " + std::to_string(violationCount - kMaxNamedViolations) + " more";
+    if (!delay.empty()) {
+        if (!notes.empty()) notes += "; ";
+        notes += "retry after " + delay;
+    }
+    return notes;
 }
 
 // Expects an object or a string, as its caller checks. A plain string becomes the service message
@@ -56,6 +100,8 @@
     if (!e.reason.empty()) e.message += ", " + e.reason;
     e.message += ")";
     if (!e.serviceMessage.empty()) e.message += ": " + e.serviceMessage;
+    // In brackets, to keep them apart from the service's own words.
+    if (const std::string notes = DetailNotesOf(error); !notes.empty()) e.message += " [" + notes + "]";
     return e;
 }
 
